The GL fill test draws radial fills only with the image's default clockwise direction, so a renderer that ignored `fillClockwise` would still pass. Radial fills starting from the left or right, and vertical fills starting from the top, are not drawn either. Health bars and cooldown dials depend on these settings, so please cover them with real pixels. Counter-clockwise radial fills should be checked from all four origins. A clockwise fill and the counter-clockwise fill of the remaining amount, from the same origin, should also be shown to cover the image together without a real overlap or gap.

The loop in the existing test sets `fillMethod`, `fillOrigin` and `fillAmount` on the image, draws a frame, and compares the number of lit pixels with the share of `area` the amount stands for. It never touches `fillClockwise`, which `Image` declares as true by default. Every radial row is therefore drawn clockwise, and the comments beside the first two radial rows say so.

The direction could be lost on its way to the shader and the test would not notice. The row with origin 2 and amount 0.25 lights (250, 150) and leaves (150, 150) dark, which is right for a clockwise quarter from the top. If someone set `fillClockwise` to false and the renderer ignored it, the picture would be the same and wrong, but no row asks for that picture. The origins have a similar gap: the radial rows start at 0 or 2, so 1 and 3, the right and left edges, are not drawn, and neither is a vertical fill from the top.

The natural place for the direction is the `Case` struct. I add a `clockwise` field at the end, with a default of true, so the present rows keep their meaning without being rewritten. The failure trace has to mention the direction as well, because two rows can otherwise share method, origin and amount and would be indistinguishable in a failure message.

Setting the fields moves into a fixture helper, `setFill`, which writes all four of them every time. This matters because the image is shared by all rows of a test: if only the counter-clockwise rows wrote `fillClockwise`, the value would leak into whatever row came next. A second test also needs the same four assignments twice per case, so one helper is better than three copies.

The expected points follow from the documented origins, 0 bottom, 1 right, 2 top and 3 left, and from the geometry of the area, which spans 100 to 300 on both axes with its centre at (200, 200). For origin 2, amount 0.25 and a counter-clockwise turn, the lit quarter is the top-left one, so (150, 150) must be lit and (250, 150) dark. That is exactly the reverse of the clockwise row with the same origin and amount. With the present lines there is no way to state this case; with the new ones, a renderer that ignores the direction fails both point checks even though the pixel count is still about 10000.

That example also shows why the count alone is not enough. A quarter of the 40000-pixel area is 10000 pixels whichever way the fill turns, so only the two points tell the directions apart. I keep both checks for the new rows, as the loop already applies them to any row with an amount above zero.

I limit the new radial rows to quarters and halves for a geometric reason. The count check assumes the lit area is proportional to the amount, but a sweep by angle over a square only satisfies this exactly at multiples of an eighth. At 0.9 the missing 36-degree wedge covers about 3633 pixels instead of 4000, which is just inside the tolerance of 400. Other uneven amounts can be close to or past that limit, and loosening the tolerance would weaken the rows that are there now.

Uneven amounts still deserve a check, so the second test uses a property that does not depend on proportional area. From one origin, a clockwise fill of some amount and a counter-clockwise fill of the rest end on the same ray, so together they should cover the image once. For origin 1 and amount 0.4, the clockwise fill turns 144 degrees from the right edge through the bottom, and the counter-clockwise fill of 0.6 turns the other 216 degrees through the top. The test draws both, then counts pixels lit in both pictures and pixels lit in neither.

These two counts cannot be required to be zero, because pixels on the two shared edges may round either way. Each edge is a line from the centre to the border, at most about 141 pixels long, so staying under one percent of the area, 400 pixels, leaves room for the edges but not for a misplaced wedge. Each case also names one point per direction. Without them, a renderer that swapped the two directions consistently would still split the image perfectly and pass.

I leave out amounts below 0 or above 1, since the documented range is 0 to 1 and the declarations promise nothing beyond it. Nothing in the program itself has to change: `fillClockwise` is already a public field, and the fill description the renderer receives has a `clockwise` field for it. I expect the GL path to honour it already, and the new rows are there to keep it that way. The comment at the top of the file should mention the direction too, since the test now covers more than the chosen side.

@@ -1,5 +1,6 @@
 // An image's fill amount, drawn by the GL renderer in a real window (under Xvfb): the lit
-// pixels grow in proportion and from the chosen side. Skipped without a display.
+// pixels grow in proportion, from the chosen side and, for a radial fill, in the chosen
+// direction. Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,13 @@
     image = bar->add<ui::Image>();
   }
 
+  /// Sets every fill field, so that nothing is left over from the case before.
+  void setFill(const char* method, int origin, float amount, bool clockwise) {
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
+    image->fillClockwise = clockwise;
+  }
   bool lit(const render::RgbaImage& img, int x, int y) const {
     return img.pixels[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4] > 128;
   }
@@ -68,6 +76,7 @@
     int origin;
     float amount;
     Vec2 litAt, darkAt;  // a point that must be lit and one that must stay dark
+    bool clockwise = true;  // which way a radial fill turns
   };
   const Case cases[] = {
       {"none", 0, 0.3f, {150, 150}, {50, 50}},       // no fill method: the amount does nothing
@@ -78,15 +87,21 @@
       {"radial", 2, 0.25f, {250, 150}, {150, 150}},     // a quarter turn clockwise from the top
       {"radial", 0, 0.5f, {150, 200}, {250, 200}},      // half a turn clockwise from the bottom
       {"radial", 0, 0.9f, {150, 150}, {220, 290}},  // the last tenth, just before the bottom again
+      {"vertical", 1, 0.25f, {200, 110}, {200, 200}},          // from the top
+      {"radial", 1, 0.25f, {250, 250}, {250, 150}},            // clockwise from the right: down
+      {"radial", 3, 0.25f, {150, 150}, {150, 250}},            // clockwise from the left: up
+      {"radial", 2, 0.25f, {150, 150}, {250, 150}, false},     // counter-clockwise from the top
+      {"radial", 0, 0.25f, {250, 250}, {150, 250}, false},     // ... from the bottom
+      {"radial", 1, 0.75f, {150, 250}, {250, 250}, false},     // ... from the right
+      {"radial", 3, 0.5f, {150, 250}, {150, 150}, false},      // ... from the left
       {"horizontal", 0, 0.0f, {0, 0}, {200, 200}},
   };
   render::RgbaImage img;
   const float area = kArea.w * kArea.h;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " from " << c.origin << " at " << c.amount);
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->fillAmount = c.amount;
+    SCOPED_TRACE(testing::Message() << c.method << " from " << c.origin << " at " << c.amount
+                                    << (c.clockwise ? "" : ", counter-clockwise"));
+    setFill(c.method, c.origin, c.amount, c.clockwise);
     const float expected = std::string(c.method) == "none" ? area : area * c.amount;
     EXPECT_NEAR(static_cast<float>(litPixels(img)), expected, area * 0.01f);
     if (c.amount > 0) {
@@ -96,5 +111,39 @@
   }
 }
 
+TEST_F(ImageFillGl, OppositeTurnsFromOneOriginShareTheImage) {
+  struct Case {
+    int origin;
+    float amount;                 // of the clockwise fill; the counter-clockwise one takes the rest
+    Vec2 clockwiseAt, counterAt;  // a point only that fill lights
+  };
+  const Case cases[] = {
+      {0, 0.65f, {150, 150}, {250, 250}},
+      {1, 0.4f, {250, 250}, {250, 150}},
+      {2, 0.1f, {220, 120}, {150, 150}},
+      {3, 0.9f, {250, 150}, {120, 220}},
+  };
+  render::RgbaImage clockwise, counter;
+  const float slack = kArea.w * kArea.h * 0.01f;  // pixels on the two shared edges may go either way
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radial from " << c.origin << " split at " << c.amount);
+    setFill("radial", c.origin, c.amount, true);
+    litPixels(clockwise);
+    setFill("radial", c.origin, 1 - c.amount, false);
+    litPixels(counter);
+    int both = 0, neither = 0;
+    for (int y = static_cast<int>(kArea.y); y < static_cast<int>(kArea.y + kArea.h); ++y)
+      for (int x = static_cast<int>(kArea.x); x < static_cast<int>(kArea.x + kArea.w); ++x) {
+        const bool a = lit(clockwise, x, y), b = lit(counter, x, y);
+        both += (a && b) ? 1 : 0;
+        neither += (!a && !b) ? 1 : 0;
+      }
+    EXPECT_LT(static_cast<float>(both), slack);
+    EXPECT_LT(static_cast<float>(neither), slack);
+    EXPECT_TRUE(lit(clockwise, static_cast<int>(c.clockwiseAt.x), static_cast<int>(c.clockwiseAt.y)));
+    EXPECT_TRUE(lit(counter, static_cast<int>(c.counterAt.x), static_cast<int>(c.counterAt.y)));
+  }
+}
+
 }  // namespace
 }  // namespace bolt::test
